While the program is opening the simulator link, the window gives no sign of it, and the Connect button still accepts clicks. With a slow simulator, a second click starts another attempt inside the first. That attempt is refused, and its failure path closes the link that the first one is still opening. At start-up, a Connect click among the pending events also connects just before the automatic connect does so again. The window should show that an attempt is running, and Connect clicks should be ignored until it ends. The linked and unlinked windows should look as they do today.

The window has two looks around the link today, one set in `Connect` after the link has opened and one set in `Disconnect`. The time between the click and the answer has no look of its own. `Connect` goes straight into `m_client.FsuipcConnect(m_ui)`, and the first view field changes only after that call has returned. Until then the window keeps whatever it showed before.

That would be only cosmetic if the call blocked all input, but it does not. The client's contract is that it runs the program's pending window events after a failed send and after each pause between sends, so that the window stays alive while a simulator is slow. A click on Connect can therefore arrive while the first `FsuipcConnect` is still on the stack.

Take an unlinked window with no reports being written: `cmdConnect.visible` is true, its caption is "Connect" and `enabled` is true. The pilot clicks, the simulator is slow, and the pilot clicks again. Under the present lines the second `cmdConnect_Click` finds `Reporting()` false and calls `Connect`. The client refuses to open a link while a batch is waiting, so the inner `FsuipcConnect` returns false and the inner `Connect` runs `Disconnect`. `Disconnect` closes the link, and that is the link the outer call is still opening. An impatient click thus ruins an attempt that might have succeeded.

Under the new lines the first click sets the caption to "Connecting..." and `enabled` to false before `FsuipcConnect` is called. The second `cmdConnect_Click` sees that caption and returns without touching the client. The outer attempt runs on undisturbed and ends in either the linked or the unlinked look, and both of them set the caption back to "Connect".

Start-up has a related problem. `Form_Activate` sets `m_activated`, runs the pending events and then calls `Connect`. If a Connect click is among those events, it makes a complete attempt of its own, and `Form_Activate` then makes another one. When both succeed, the link is opened twice and the opening line goes to the system log twice. When the simulator is absent, the pilot is told so twice. I put the connecting look up before `ProcessPendingEvents`, so such a click is ignored and one attempt remains. It also gives the window a chance to paint before the attempt starts.

The attempt has to be remembered somewhere that both the outer call and the inner click can reach. A dedicated member would be the obvious place, but it would change the class declaration for something the window model already expresses. The model is shared, and the caption is what the pilot reads, so the shown state and the tested state cannot drift apart. A file-level flag would be worse, because two `ConnectionControl` objects in one process would then share it.

I considered testing `cmdConnect.enabled` instead of the caption and decided against it. That field already has another meaning: the button is greyed while a leg's reports are being written. If reports finish during an attempt, the monitor probably enables the button again, and a guard based on `enabled` would then let the click through. The "Connecting..." caption has one meaning only, so the guard reads that. The button is still greyed for the pilot's sake.

The guard belongs in `cmdConnect_Click` and not in `Connect`. `Form_Activate` puts the connecting look up first and then calls `Connect`, so a check inside `Connect` would refuse the very attempt that the look announces. `Connect` sets the look again, which changes nothing in that case and covers the click path. It also restores the look if one of the pending events has called `Disconnect` in between.

With three looks, setting the fields by hand in each method becomes fragile, because a field forgotten in one look leaks into the next. I therefore give each look its own helper in the anonymous namespace and share the part that hides the frames, hides the leg buttons and disables `cmdStat`. The helpers take the `MainView` and, where needed, whether reports are being written. They need nothing else from the class, so they can be free functions.

The connecting look also hides `lblNotConnect`. Its text is the no-connection message, which is premature while the outcome is open. The frames and the leg buttons are hidden too, so nothing that needs a link is offered during the attempt. The timer is off in this look, because a cycle started in the middle of the handshake would find the link busy and could treat it as lost.

The linked look needs care because the connecting look has changed fields that `Connect` does not set today. It now has to restore the caption and set `cmdConnect.enabled`, which becomes `!reporting`, the same rule that `Disconnect` follows. `cmdAbort` stays hidden after a connect until the next full cycle runs the state's entry step. The existing `RefreshLookOnNextCycle` call is there for exactly that purpose, so a leg under way gets its ABORT or RESET button back. `cmdConnect_Click` forces a full cycle right after a successful connect, so there is hardly any delay on that path.

The failure path needs nothing new in `Connect`, because it already runs the full `Disconnect`. The unlinked helper sets the same values as the present lines: Connect visible with its usual caption, greyed only while reports are written, the frames and leg buttons hidden, the no-connection message shown and the focus on Connect. The client probably shows its failure message before it returns, so the connecting look is still up behind that message box. That is acceptable, because the box is modal and the unlinked look follows as soon as it closes.

One point still has to be checked in the window code: whether the model is painted while events run inside the attempt. If it is painted only once the click has been handled, the pilot may not see the new caption on a later click, although the guard works regardless, since it reads the model and not the painted button. At start-up the same question applies to the `ProcessPendingEvents` call.

A test should use a transport whose first send fails and an event pump that calls `cmdConnect_Click` while the attempt runs. It should pin that the view shows "Connecting..." with the button disabled at that moment, that the inner click closes nothing, and that the outer attempt ends linked with the caption "Connect". A second test should click from within `ProcessPendingEvents` during `Form_Activate` and expect one opening line in the system log. A third should let the attempt fail and check each field of the unlinked look, then click again and expect a fresh attempt, which proves that the guard does not stay set.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulator link and the main window's look around it. Start-up fills the window and
  * runs the optional hooks, and the first activation connects. Connect and Disconnect switch the
- * window between its linked and unlinked looks. Monitor holds the shared view and leg state and
+ * window between its connecting, linked and unlinked looks; while the connecting look is up,
+ * further Connect clicks are ignored. Monitor holds the shared view and leg state and
  * calls Disconnect through the handler set in the constructor. Closing from the close box is
  * refused while the key lock is on, and unloading closes the link and saves the window placement.
  */
@@ -16,6 +17,62 @@
 
 // Interface versions below this are reported as out of date.
 constexpr double kCurrentInterfaceVersion = 3.45;
+
+// The Connect button's caption while no attempt to open the link runs.
+constexpr const char* kConnectCaption = "Connect";
+
+// Its caption during an attempt. cmdConnect_Click reads it back to tell that one is under way; the
+// button's enabled state could not tell that, because it also follows the writing of reports.
+constexpr const char* kConnectingCaption = "Connecting...";
+
+// Takes away what only a linked window offers: the frames, the leg buttons and the status button.
+void HideLinkedControls(MainView& view) {
+  view.fraEnroute.visible = false;
+  view.fraGround.visible = false;
+  view.fraLocation.visible = false;
+  view.cmdStart.visible = false;
+  view.cmdAbort.visible = false;
+  view.cmdStat.enabled = false;
+}
+
+// The look while the link is being opened. The client runs window events during a slow attempt, so
+// nothing that needs the link is offered and the timer is off. The no-connection message waits
+// until the attempt has failed.
+void ShowConnectingLook(MainView& view) {
+  view.timerEnabled = false;
+  HideLinkedControls(view);
+  view.cmdConnect.visible = true;
+  view.cmdConnect.caption = kConnectingCaption;
+  view.cmdConnect.enabled = false;
+  view.lblNotConnect.visible = false;
+}
+
+// The look of a program just started whose link is open. The abort button stays hidden here; the
+// next full cycle shows it again when the leg's state calls for it.
+void ShowLinkedLook(MainView& view, bool reporting) {
+  view.timerEnabled = true;
+  view.cmdConnect.visible = false;
+  view.cmdConnect.caption = kConnectCaption;
+  view.cmdConnect.enabled = !reporting;
+  view.cmdStart.visible = true;
+  view.fraEnroute.visible = false;
+  view.fraGround.visible = true;
+  view.fraLocation.visible = true;
+  view.lblNotConnect.visible = false;
+  view.cmdStat.enabled = true;
+}
+
+// The look without a link, with Connect on offer. The timer is not touched here: Disconnect stops
+// it first, before it closes the link.
+void ShowUnlinkedLook(MainView& view, bool reporting) {
+  HideLinkedControls(view);
+  view.cmdConnect.visible = true;
+  view.cmdConnect.caption = kConnectCaption;
+  // Connect stays greyed while reports are written, matching cmdConnect_Click, which refuses then.
+  view.cmdConnect.enabled = !reporting;
+  view.lblNotConnect.visible = true;
+  view.cmdConnectHasFocus = true;
+}
 
 }  // namespace
 
@@ -67,11 +124,16 @@
     return;
   }
   m_activated = true;
+  // The connecting look goes up before the pending events run, so that a Connect click among them
+  // is ignored instead of opening the link ahead of the attempt below.
+  ShowConnectingLook(m_monitor.View());
   m_ui.ProcessPendingEvents();
   Connect();
 }
 
 bool ConnectionControl::Connect() {
+  // Window events may run inside FsuipcConnect, so the look has to change before the call.
+  ShowConnectingLook(m_monitor.View());
   if (!m_client.FsuipcConnect(m_ui)) {
     // A failed connect runs the full disconnect, leaving the unlinked look with Connect offered.
     Disconnect();
@@ -81,15 +143,7 @@
   m_config.SetSimVersionName(m_client.SimVersionName());
   m_config.ForgetAircraftFile();
   m_log.WriteSystemLog("Connection open to " + m_client.SimVersionName() + " / FSUIPC " + m_client.FsuipcVersionText());
-  MainView& view = m_monitor.View();
-  view.timerEnabled = true;
-  view.cmdConnect.visible = false;
-  view.cmdStart.visible = true;
-  view.fraEnroute.visible = false;
-  view.fraGround.visible = true;
-  view.fraLocation.visible = true;
-  view.lblNotConnect.visible = false;
-  view.cmdStat.enabled = true;
+  ShowLinkedLook(m_monitor.View(), m_monitor.Reporting());
   // The connected look above is the one of a program just started; a leg under way
   // gets its own look back (frames, ABORT, RESET) from the next cycle.
   m_monitor.RefreshLookOnNextCycle();
@@ -110,23 +164,17 @@
   if (m_monitor.KeyLocked()) {
     m_monitor.SetKeyLocked(false);
   }
-  view.cmdConnect.visible = true;
-  view.cmdConnect.caption = "Connect";
-  // Connect stays greyed while reports are written, matching cmdConnect_Click, which refuses then.
-  view.cmdConnect.enabled = !m_monitor.Reporting();
-  view.fraEnroute.visible = false;
-  view.fraGround.visible = false;
-  view.fraLocation.visible = false;
-  view.cmdStart.visible = false;
-  view.cmdAbort.visible = false;
-  view.lblNotConnect.visible = true;
-  view.cmdConnectHasFocus = true;
-  view.cmdStat.enabled = false;
+  ShowUnlinkedLook(view, m_monitor.Reporting());
 }
 
 void ConnectionControl::cmdConnect_Click() {
   // While a leg's reports are being written the link stays as it is.
   if (m_monitor.Reporting()) {
+    return;
+  }
+  // A click that arrives while an attempt runs is ignored. The client would refuse a second
+  // attempt, and the disconnect after that refusal would close the link being opened.
+  if (m_monitor.View().cmdConnect.caption == kConnectingCaption) {
     return;
   }
   // A cycle on a link that did not open would only close it a second time.
